The --watch tests leave several awkward situations unchecked. Nothing saves a script that does not parse, which happens whenever somebody saves halfway through a line. No test sends a stop signal while the run waits after an empty version, or while a version is stuck in its own endless loop. The folder given in place of a script is tried only as a path ending in a slash, which is the easiest form to recognise. Please cover these cases, because they are where an edit-run loop could hang, quit or misreport without anyone noticing. The runner's behaviour should stay as it is.

The --watch tests have to cover what a person at an editor really does to the runner, including half-finished saves, Ctrl-C at a bad moment and a wrong path on the command line. The neighbouring tests state the rules in their comments. An empty version waits for the next save rather than end the run, and a stuck version gives way to a save at once, as to a stop signal. Some of what follows from those rules has no check of its own, and that is the need here. I see no sign that the runner itself is wrong.

The first case is a version that does not parse. Lua compiles a whole chunk before it runs any of it, so this is a different failure from an error raised by a running script. The host probably sends both through the same error path, but a test should hold it to that. I use a script whose first line is print('never') and whose second line is local function half( with nothing after it. The host should print the line starting with "tarnwick-host: waiting for a change", and it should run the mended version after the next save. The word never must not appear in the output, because that would mean part of a broken version had run.

I don't pin the text of the syntax error. Its wording comes from the Lua parser, and the line number for an error at the end of a file is a detail of that parser too. What matters to the user is that the run survives and picks up the next save. The waiting line and the mended version's own output show exactly that.

The second case is a stop signal during the wait after an empty version. That wait has its own message, "ended at once; waiting for a change of the script", so it may well be a separate branch in the host. If that branch ignored signals, Ctrl-C would appear dead just when the script file is empty. The new test empties the file, waits for that message, sends SIGINT and expects 128 + SIGINT. I make it a separate test, so the existing empty-version test keeps its SIGTERM check as it stands.

The third case is a stop signal sent to a version stuck in while true do pcall(function() end) end. The comment on the neighbouring test compares a save to a stop signal, so it already promises this behaviour. The pcall matters because a stop that arrived as an ordinary Lua error inside the protected call could be swallowed there, and the loop would continue. The test waits for the line stuck before it signals, so that the script has started by then, and it expects 143, which is 128 + SIGTERM.

HostProcess::Wait returns 128 + n for a process killed by signal n, and it gives -1 when the deadline passes. The two signal tests therefore fail on a hang, but they don't distinguish a clean exit with that status from death by the signal. EndedBySignal could separate the two. I leave it out, because I would first have to check which of them the host intends in these states.

The last case is the folder test. At present it passes folder.File(""), which gives the folder's path with a slash at the end, and it expects status 2 and the text "is a folder, not a script". A check that looked only at the final character would satisfy that. With the new loop, the same two expectations also apply to a directory named game.lua, whose path looks just like a script's. Both paths must give status 2, so the host has to look at what the path names. The mkdir call is asserted, because without it the second path would name nothing and the failure would mislead.

I considered folding these cases into the existing tests by adding more saves to each one. That would make a failure harder to place, since one early failed ASSERT hides everything after it. Separate tests for the three --watch states are clearer, while the folder test only needs a second path. Looping already supplies a version that prints its name and keeps running, so no new helper is needed.

@@ -166,6 +166,23 @@
   EXPECT_EQ(host.Wait(), 143) << host.Output();
 }
 
+// A version that does not parse, as a save of unfinished code leaves it: none of it runs, and
+// the run waits for the next save.
+TEST(Watch, AVersionThatDoesNotParseWaitsForTheNextSave) {
+  Folder folder;
+  folder.Write("game.lua", Looping("version 1"));
+  test::HostProcess host;
+  ASSERT_TRUE(host.Start({"--headless", "--watch", folder.File("game.lua")}));
+  ASSERT_TRUE(host.WaitForLine("version 1")) << host.Output();
+  folder.Replace("game.lua", "print('never')\nlocal function half(\n");
+  ASSERT_TRUE(host.WaitForLine("tarnwick-host: waiting for a change")) << host.Output();
+  folder.Replace("game.lua", Looping("mended"));
+  EXPECT_TRUE(host.WaitForLine("mended")) << host.Output();
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(), 143) << host.Output();
+  EXPECT_EQ(host.Output().find("never"), std::string::npos) << host.Output();
+}
+
 // A save caught between the truncation of the file and its writing runs an empty version: it
 // waits for the next save rather than end the run.
 TEST(Watch, AnEmptyVersionWaitsForTheNextSave) {
@@ -184,6 +201,20 @@
   EXPECT_EQ(host.Wait(), 143) << host.Output();
 }
 
+// The wait after an empty version ends at a stop signal, with its status.
+TEST(Watch, AStopSignalEndsTheWaitAfterAnEmptyVersion) {
+  Folder folder;
+  folder.Write("game.lua", Looping("version 1"));
+  test::HostProcess host;
+  ASSERT_TRUE(host.Start({"--headless", "--watch", folder.File("game.lua")}));
+  ASSERT_TRUE(host.WaitForLine("version 1")) << host.Output();
+  folder.Write("game.lua", "");
+  ASSERT_TRUE(host.WaitForLine("tarnwick-host: " + folder.File("game.lua") + " ended at once"))
+      << host.Output();
+  host.Signal(SIGINT);
+  EXPECT_EQ(host.Wait(), 128 + SIGINT) << host.Output();
+}
+
 // A version stuck in an endless loop of its own, outside any tarnwick call, gives way to the next
 // save at once, as to a stop signal.
 TEST(Watch, AVersionStuckInALoopGivesWayToTheNextSave) {
@@ -198,11 +229,26 @@
   EXPECT_EQ(host.Wait(), 143) << host.Output();
 }
 
+// The stop signal itself ends such a loop, though the script calls pcall all the time.
+TEST(Watch, AStopSignalEndsAVersionStuckInALoop) {
+  Folder folder;
+  folder.Write("game.lua", "print('stuck')\nwhile true do pcall(function() end) end\n");
+  test::HostProcess host;
+  ASSERT_TRUE(host.Start({"--headless", "--watch", folder.File("game.lua")}));
+  ASSERT_TRUE(host.WaitForLine("stuck")) << host.Output();
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(), 143) << host.Output();
+}
+
+// Whether its path ends in a slash or looks like a script's.
 TEST(Watch, AFolderIsNoScript) {
   Folder folder;
-  test::ProgramResult run = test::RunHost("--headless --watch " + folder.File(""));
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("is a folder, not a script"), std::string::npos) << run.output;
+  ASSERT_EQ(mkdir(folder.File("game.lua").c_str(), 0755), 0);
+  for (const std::string& path : {folder.File(""), folder.File("game.lua")}) {
+    test::ProgramResult run = test::RunHost("--headless --watch " + path);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("is a folder, not a script"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
